When two screens show the same part of the desktop, with the same position and size, a panel may reserve a strip on just one of them. Today the work area of the first such screen is used alone, so a window can be placed under the other one's panel. Screens with identical geometry should report the area that is free on all of them, where there is one.

layout() hands back either the fixed list or the result of systemLayout() without relating its entries to each other. Each ScreenArea carries its own workArea, which is right for screens side by side. Two screens with equal geometry show the same windows, though, so a strip reserved on one of them matters to a window seen on both. As the comment in layout() says, workArea() takes constFirst(), so only the primary screen's strips count there. workAreaFor() probably settles on the first of the equal screens as well, because their overlap with any rectangle is the same.

Take two screens at QRect(0, 0, 1920, 1080). The primary has the whole geometry as its work area, and the second has QRect(0, 40, 1920, 1040) because of a panel at the top. Today workArea() gives QRect(0, 0, 1920, 1080), and a note placed at the top lies behind the second screen's panel. With the intersection it gives QRect(0, 40, 1920, 1040). If the primary instead reserves 40 rows at the bottom, its own area is QRect(0, 0, 1920, 1040), and both entries become QRect(0, 40, 1920, 1000).

I could drop the duplicate and keep one merged entry, but layout() is documented as returning every screen with the primary first, and screenFor() returns an index into such a list. Keeping the count and the order leaves both promises intact and changes only workArea values. It also keeps the comment about constFirst() true. The helper could be called inside systemLayout() alone, but then a test could hardly reach it, since that needs real mirrored outputs. Applying it to both returns of layout() lets Screen::fix() with a list of two equal geometries exercise the same rule. The visible consequence is that such a fixed list no longer comes back with its differing work areas untouched.

Two work areas may have nothing in common, for example QRect(0, 0, 960, 1080) and QRect(960, 0, 960, 1080). An empty rectangle would be useless to callers that place notes and panels by it, so an empty intersection is ignored and each entry keeps what it had. A screen is not compared with itself, so a single screen's work area passes through exactly as given, even an odd one. I match on equal geometry only. Screens that overlap partly have regions of their own, and one intersection would take away space that is really free there.

The callers need no change, because they already ask Screen::workArea() or Screen::workAreaFor() for their limits. A test should fix the two-panel layout above and expect QRect(0, 40, 1920, 1000) from both functions, with two entries still in layout(). It should also pin down the disjoint pair, and two screens side by side whose work areas stay as they were fixed. The nested loop runs on each call of layout(), which is negligible for a handful of screens.

@@ -46,6 +46,26 @@
     return screens;
 }
 
+// Screens with the same geometry mirror each other: a window on one is seen on the others too, so
+// it has to keep clear of the panels of them all. Each such screen gets the part of the work area
+// that is free on all of them. The number and order of the screens stay as they are.
+QList<ScreenArea> withMirrorsShared(const QList<ScreenArea> &screens)
+{
+    QList<ScreenArea> shared = screens;
+    for (int i = 0; i < screens.size(); ++i) {
+        for (int j = 0; j < screens.size(); ++j) {
+            if (i == j || screens[i].geometry != screens[j].geometry)
+                continue;
+            // Work areas with nothing in common would leave no room at all; the screen then keeps
+            // what it has.
+            const QRect common = shared[i].workArea.intersected(screens[j].workArea);
+            if (!common.isEmpty())
+                shared[i].workArea = common;
+        }
+    }
+    return shared;
+}
+
 // How far apart two rectangles are, in the larger of the two directions;
 // 0 when they touch or overlap.
 long long distance(const QRect &a, const QRect &b)
@@ -80,8 +100,10 @@
     // An empty fixed list counts as no fixed layout. systemLayout() always yields at least one
     // screen, so constFirst() in size() and workArea() always has an element.
     if (fixedLayout() && !fixedLayout()->isEmpty())
-        return *fixedLayout();
-    return systemLayout();
+        return withMirrorsShared(*fixedLayout());
+    // A fixed layout and the system's follow the same rule for mirrored screens, so tests can
+    // cover it.
+    return withMirrorsShared(systemLayout());
 }
 
 QSize size()
